HostThreads.StateCallsAndTeardownOffTheMessageThreadDoNotRaceTheModel saves the plug-in state on the host thread in each round but never looks at the saved blocks. A save that came out empty or with wrong values while the message thread was busy would go unnoticed. The test should also confirm that each of those saves restores gain 5 and scale factor 1.25, because those blocks are what a host stores in a project.

The host thread runs 30 rounds of setStateInformation followed by getStateInformation. Each round writes its save into a local MemoryBlock named out, which is destroyed at the end of the round. The only values checked afterwards are the live model's gain and scaleFactor. The restore half of the race is therefore verified by its result, while the save half is verified only by not crashing.

That gap matters because a bad save need not disturb the model. Suppose the block from round 7 holds gain 0 while the model itself is correct. Under the present lines that block is discarded, the model still reads 5.0f and 1.25, and the test passes. If the blocks are kept and read back, the gain check for save 7 compares 0.0f with 5.0f and fails, and the message names the save.

I keep the blocks in a vector that the host thread fills, and I examine them on the message thread once the model checks are done. Checking inside the loop would need a second instance on the host thread, which would add more message-thread locking and change the timing that the test is meant to exercise. Comparing the bytes with saved would be wrong as well: the message thread keeps changing other values through the busy timer, so two correct saves may differ. Restoring each block through the public setStateInformation and reading the two values avoids any assumption about the format. The vector needs no lock as long as it is read only after the host thread has been joined. The pump and the model checks probably already follow that join, but I have to confirm the order.

A single reader instance is enough for all the blocks, but reusing it has a trap. The model refuses malformed bytes whole and changes nothing, so an empty block would leave the values of the previous restore in place and the checks would pass. Before each restore I therefore set the reader's gain to 0.0f and its scaleFactor to 1.0. With an empty block, gain then stays at 0.0f and the check fails. With a good block, it goes from 0.0f to 5.0f. No pumping is needed between the restore and the checks, because everything restored is in the model when the model's read returns. I also check that the number of blocks equals the number of rounds, so that the loop over them cannot pass by having nothing to visit. The round count gets a name because both places use it.

The expected values hold for every save only if nothing but the restores touches gain and scaleFactor while the host thread runs. The busy timer probably leaves both alone, since the existing checks already expect exactly 5.0f and 1.25, but this still has to be checked. The reader lives in its own scope, so it is gone before the part that builds and deletes instances on another thread begins. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "support/MessagePump.h"
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 TEST (HostThreads, StateCallsAndTeardownOffTheMessageThreadDoNotRaceTheModel)
 {
@@ -48,13 +49,17 @@
     } busy (model);
 
     std::atomic<bool> done{false};
+    constexpr int numRounds = 30;
+    // Filled by the host thread and read only after its join, so it needs no lock.
+    std::vector<juce::MemoryBlock> hostSaves;
     std::thread host ([&]
                       {
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < numRounds; ++i)
         {
             instance->setStateInformation (saved.getData(), (int) saved.getSize());
             juce::MemoryBlock out;
             instance->getStateInformation (out);
+            hostSaves.push_back (std::move (out));
         }
         done = true; });
 
@@ -68,6 +73,24 @@
     qvtest::pumpMessages();
     EXPECT_EQ (model.getAutomatableValue (qvtolm::Param::gain), 5.0f);
     EXPECT_EQ ((double) model.getNonAutomatableValue (qvtolm::NonAutomatableParam::scaleFactor), 1.25);
+
+    // Each block the host saved while the message thread was busy must hold the restored values
+    // too.
+    EXPECT_EQ (hostSaves.size(), (size_t) numRounds);
+    {
+        qvtolm::PluginInstance reader;
+        auto& restored = reader.getParamsManager();
+        for (size_t i = 0; i < hostSaves.size(); ++i)
+        {
+            // Other values first: a block that is refused changes nothing, and what the block
+            // before it restored would hide that.
+            restored.setAutomatableValue (nullptr, qvtolm::Param::gain, 0.0f);
+            restored.setNonAutomatableValue (nullptr, qvtolm::NonAutomatableParam::scaleFactor, 1.0);
+            reader.setStateInformation (hostSaves[i].getData(), (int) hostSaves[i].getSize());
+            EXPECT_EQ (restored.getAutomatableValue (qvtolm::Param::gain), 5.0f) << "save " << i;
+            EXPECT_EQ ((double) restored.getNonAutomatableValue (qvtolm::NonAutomatableParam::scaleFactor), 1.25) << "save " << i;
+        }
+    }
 
     // Built and deleted by the host on its own thread, while the message thread runs.
     done = false;
